The controller file tests check too little of what they promise. For a broken entry, each case looks at a single detail of the result, so a neighbour lost along with the fault goes unnoticed, and a missing state crashes the run instead of failing a check. In the short form, the length and loop written for Run are not compared, and in the big file only one link is followed. The tests should pin down the surviving parameters, layers, states and transitions of each broken document, Run's own values, and every link of the big file.

The table of broken documents is there to show two things: a fault is logged, and the rest of the file still works. The first half is in good shape, because each case names a piece of the message. The second half rests on one small lambda per case, and each lambda looks at one detail. That is the half I want to strengthen.

The document with the parameter types Mode and On shows the weakness well. Mode has the unknown type Enum and On is a proper Bool, and today the case only expects `c.parameters().size()` to be 1. A reader that kept Mode as a Float and threw On away would also leave one parameter, and the case would pass. I want it to say that what remains is a Bool called On, in a controller that still has its layer and its state `a`.

The same holds for the transition cases. After the unknown parameter 'Nope', the check is that `a` has no transitions. Nothing says that `b` is still in the layer, or that `a` is still the default state. A fault that took a neighbouring state with it would go unseen, and that is exactly the damage this test should catch.

There is also a practical problem with how the lambdas read the result. Five of them write `State(c, "a")->...`, and `State` returns null when the state is not there. Four others index `c.layers()[0]` without knowing that a layer exists. The comment beside `c.check` admits the pointer part. If the reader regresses, the likely outcome is a crash that ends the test binary, and the `SCOPED_TRACE` text that names the document may never be printed.

One fix would be to put an `ASSERT_NE` in each lambda and add more expectations to it. That removes the crash, but it makes every case several lines longer, and the author of the next case still has to remember which neighbours to look at. I prefer to turn the result into something that can be compared as a whole, so that anything unexpected shows up without being asked for.

So I write an `Outline` helper that turns a controller into a list of short strings: one for each parameter, layer, state and transition. Each case then holds the expected list in place of a lambda, and the loop makes one `EXPECT_EQ`. For the Mode and On document the list is "Bool On", "layer Base Layer", "state a, 1 s, default". When a comparison fails, googletest prints both lists, which is far more useful than a wrong count.

No existing check may get weaker on the way. The length checks use `EXPECT_FLOAT_EQ`, and a stream prints six significant digits by default, which would hide a small deviation from 1. I therefore set the precision to `max_digits10`, which distinguishes any two floats and still prints 1 and 0.5 in their short form. The counts of states, parameters and transitions follow from the number of strings, and an empty controller gives an empty list.

The default state needs some thought. I mark it on the state's own line instead of printing the index on the layer's line. For the layer whose `states` is the string "drive" there is no state to point at, and I do not want the test to fix an index that has no meaning there. For a layer with states, an index out of range means that no line carries the mark, so the comparison still fails.

Transitions hold indices, and I write them as names, so that an expected line reads "a -> b". The lookups go through `at()`. An index of -1 or one past the end then throws, and googletest reports an exception as a failure by default, so a bad index does not become an out-of-bounds read. The outline leaves out exit times, weights and speeds; its comment says what it does cover, so nobody takes it for a full dump.

With whole results to compare, a few more documents are worth having. The comment above the table says that a transition with a faulty condition goes as a whole, but the present cases only have transitions with at most one condition. I add one from `a` to `b` that asks for both On and the unknown Nope, next to a sound one from `b` to `a`. Only "b -> a if On" may remain. A reader that dropped just the bad condition would leave "a -> b if On" as well, and the comparison would show it.

The other additions follow the same idea of a sound neighbour beside the fault. A length of 0 must be refused, since the message says it should be above 0, while the loop flag of the same state and the 0.5 of the next state stay. An any-state transition with a condition survives beside the one that would fire at once. A second layer called Arms survives beside a first layer whose states are not a list. I reuse only keys that the existing documents already use, and I leave the limit of two error lines alone.

The short form test has a similar gap. Its document gives Run a length of 0.5 and a loop, but the test only compares the full path hash, again through an unchecked pointer. A reader that ignored both values would pass. I fetch Run once by its full path, assert that it exists, and compare the length, the loop flag, the full path and both hashes. I also expect the short name to give the same pointer, because `State` promises to accept either name.

In the big document, the final checks follow link 0 only: the last state must lead to state 0 on parameter 0. The reason to have fast lookup there is 80,000 different names, and a parameter index that goes wrong after the first entry would not be noticed. A loop over `links` can check each one: state 59999 - i must be called by that number, and it must have one transition to state i on parameter i. For i = 1 that is s59998 leading to state 1 on parameter 1, which nothing compares today.

I use `ASSERT_EQ` inside that loop on purpose. If the indices are off by one, they are probably off for every link, and thousands of identical failures would bury the first one. The loop itself is one pass over data that is already built, so its cost should be small next to building the document. With the lambdas gone, `<functional>` has no use here, and the helper needs `<limits>`, `<sstream>` and `<vector>`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator_controller.h"
 #include "engine/core/log.h"
@@ -25,6 +27,39 @@
     if (c.layers().empty()) return nullptr;
     int i = c.layers()[0].FindState(name);
     return i < 0 ? nullptr : &c.layers()[0].states[static_cast<size_t>(i)];
+}
+
+// What a controller holds, a line for each parameter, layer, state and transition, so that one
+// comparison shows all that a fault took with it. Covers types, names, lengths, loops, default states
+// and conditions' parameters. Indices are written as the names they stand for; one that points nowhere
+// makes at() throw, which fails the test instead of reading out of bounds.
+std::vector<std::string> Outline(const AnimatorController& c) {
+    static const char* const kTypes[] = {"Float", "Int", "Bool", "Trigger"};
+    std::vector<std::string> lines;
+    for (const AnimatorParameter& p : c.parameters())
+        lines.push_back(std::string(kTypes[static_cast<size_t>(p.type)]) + " " + p.name);
+    for (const AnimatorLayerDef& layer : c.layers()) {
+        const auto addTransitions = [&](const std::string& from, const std::vector<AnimatorTransition>& list) {
+            for (const AnimatorTransition& t : list) {
+                std::string line = from + " -> " + layer.states.at(static_cast<size_t>(t.to)).name;
+                for (const AnimatorCondition& condition : t.conditions)
+                    line += " if " + c.parameters().at(static_cast<size_t>(condition.parameter)).name;
+                lines.push_back(line);
+            }
+        };
+        lines.push_back("layer " + layer.name);
+        addTransitions("*", layer.anyState);
+        for (size_t i = 0; i < layer.states.size(); ++i) {
+            const AnimatorStateDef& state = layer.states[i];
+            std::ostringstream line;
+            line.precision(std::numeric_limits<float>::max_digits10);
+            line << "state " << state.name << ", " << state.length << " s" << (state.loop ? ", loop" : "")
+                 << (static_cast<int>(i) == layer.defaultState ? ", default" : "");
+            lines.push_back(line.str());
+            addTransitions(state.name, state.transitions);
+        }
+    }
+    return lines;
 }
 
 TEST(AnimatorControllerFile, ShortFormIsOneBaseLayer) {
@@ -44,17 +79,23 @@
     EXPECT_FALSE(idle->loop);
     // The short form names no layer, yet full paths and their hashes are built with "Base Layer"
     // just as in the long form.
-    EXPECT_EQ(State(*c, "Base Layer.Run")->fullPathHash, AnimatorHash("Base Layer.Run"));
+    const AnimatorStateDef* run = State(*c, "Base Layer.Run");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run, State(*c, "Run")) << "both names find the one state";
+    EXPECT_FLOAT_EQ(run->length, 0.5f);
+    EXPECT_TRUE(run->loop);
+    EXPECT_EQ(run->fullPath, "Base Layer.Run");
+    EXPECT_EQ(run->fullPathHash, AnimatorHash("Base Layer.Run"));
+    EXPECT_EQ(run->nameHash, AnimatorHash("Run"));
 }
 
 TEST(AnimatorControllerFile, BrokenEntriesAreOneLineEachAndLeftOut) {
-    using Check = std::function<void(const AnimatorController&)>;
-    // One broken document, a piece of the error it must log, and a look at what is left of the
+    // One broken document, a piece of the error it must log, and the outline of what is left of the
     // controller afterwards.
     struct Case {
         const char* doc;
         const char* message;
-        Check check;
+        std::vector<std::string> left;
     };
     const std::string drive = R"({"name": "drive", "length": 1, "loop": true})";
     // A bad value falls back to its default: a length to 1, a default state to the first. A bad
@@ -62,35 +103,52 @@
     // whole, since without that condition it would fire when it should not. Even a document that
     // is not an object gives a controller, one with no layers.
     const Case cases[] = {
-        {"[1, 2]", "should be an object",
-         [](const AnimatorController& c) { EXPECT_TRUE(c.layers().empty()); }},
+        {"[1, 2]", "should be an object", {}},
         {R"({"states": [{"name": "a", "length": -1}]})", "length should be above 0",
-         [](const AnimatorController& c) { EXPECT_FLOAT_EQ(State(c, "a")->length, 1.f); }},
+         {"layer Base Layer", "state a, 1 s, default"}},
+        // Zero is refused too, and costs neither the state's own loop nor the length of the next one.
+        {R"({"states": [{"name": "a", "length": 0, "loop": true}, {"name": "b", "length": 0.5}]})",
+         "length should be above 0",
+         {"layer Base Layer", "state a, 1 s, loop, default", "state b, 0.5 s"}},
         {R"({"states": [{"name": "a", "length": "long"}]})", "'length' should be a number",
-         [](const AnimatorController& c) { EXPECT_FLOAT_EQ(State(c, "a")->length, 1.f); }},
+         {"layer Base Layer", "state a, 1 s, default"}},
         {R"({"states": ["a", "a", "b"]})", "is there twice",
-         [](const AnimatorController& c) { EXPECT_EQ(c.layers()[0].states.size(), 2u); }},
+         {"layer Base Layer", "state a, 1 s, default", "state b, 1 s"}},
         {R"({"states": ["a", "b"], "defaultState": "c"})", "is not one of its states",
-         [](const AnimatorController& c) { EXPECT_EQ(c.layers()[0].defaultState, 0); }},
+         {"layer Base Layer", "state a, 1 s, default", "state b, 1 s"}},
         {R"({"states": ["a", "b"], "transitions": [{"from": "a", "to": "z", "exitTime": 1},
                                                    {"from": "a", "to": "b", "exitTime": 1}]})",
          "does not have",
-         [](const AnimatorController& c) { EXPECT_EQ(State(c, "a")->transitions.size(), 1u); }},
+         {"layer Base Layer", "state a, 1 s, default", "a -> b", "state b, 1 s"}},
         {R"({"states": ["a", "b"], "transitions": [{"from": "a", "to": "b",
               "conditions": [{"parameter": "Nope", "mode": "If"}]}]})",
          "unknown parameter 'Nope'",
-         [](const AnimatorController& c) { EXPECT_TRUE(State(c, "a")->transitions.empty()); }},
+         {"layer Base Layer", "state a, 1 s, default", "state b, 1 s"}},
+        // The sound condition beside the faulty one does not save the transition.
+        {R"({"parameters": [{"name": "On", "type": "Bool"}], "states": ["a", "b"],
+             "transitions": [{"from": "a", "to": "b", "conditions": [{"parameter": "On"}, {"parameter": "Nope"}]},
+                             {"from": "b", "to": "a", "conditions": [{"parameter": "On"}]}]})",
+         "unknown parameter 'Nope'",
+         {"Bool On", "layer Base Layer", "state a, 1 s, default", "state b, 1 s", "b -> a if On"}},
         {R"({"parameters": [{"name": "Speed", "type": "Float"}], "states": ["a", "b"],
              "transitions": [{"from": "a", "to": "b", "conditions": [{"parameter": "Speed"}]}]})",
          "does not fit",
-         [](const AnimatorController& c) { EXPECT_TRUE(State(c, "a")->transitions.empty()); }},
+         {"Float Speed", "layer Base Layer", "state a, 1 s, default", "state b, 1 s"}},
         {R"({"states": ["a", "b"], "transitions": [{"from": "*", "to": "b"}]})", "would fire at once",
-         [](const AnimatorController& c) { EXPECT_TRUE(c.layers()[0].anyState.empty()); }},
+         {"layer Base Layer", "state a, 1 s, default", "state b, 1 s"}},
+        {R"({"parameters": [{"name": "On", "type": "Bool"}], "states": ["a", "b"],
+             "transitions": [{"from": "*", "to": "b"},
+                             {"from": "*", "to": "a", "conditions": [{"parameter": "On"}]}]})",
+         "would fire at once",
+         {"Bool On", "layer Base Layer", "* -> a if On", "state a, 1 s, default", "state b, 1 s"}},
         {R"({"parameters": [{"name": "Mode", "type": "Enum"}, {"name": "On", "type": "Bool"}], "states": ["a"]})",
          "none of Float, Int, Bool, Trigger",
-         [](const AnimatorController& c) { EXPECT_EQ(c.parameters().size(), 1u); }},
+         {"Bool On", "layer Base Layer", "state a, 1 s, default"}},
         {R"({"layers": [{"name": "Base Layer", "states": "drive"}]})", "'states' should be a list",
-         [](const AnimatorController& c) { EXPECT_TRUE(c.layers()[0].states.empty()); }},
+         {"layer Base Layer"}},
+        {R"({"layers": [{"name": "Base Layer", "states": "drive"}, {"name": "Arms", "states": ["a"]}]})",
+         "'states' should be a list",
+         {"layer Base Layer", "layer Arms", "state a, 1 s, default"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.doc);
@@ -100,9 +158,8 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.message));
         EXPECT_TRUE(log.Contains("Animators/test")) << "the line names the file";
         EXPECT_LE(log.Count(LogLevel::Error), 2u) << "a line per fault, not a cascade";
-        // Several checks follow the pointer State gives without testing it, so they also need the
-        // named state to have survived the fault beside it.
-        c.check(*controller);
+        // The whole outline, so that a neighbour lost along with the faulty entry shows as well.
+        EXPECT_EQ(Outline(*controller), c.left);
     }
 }
 
@@ -139,11 +196,17 @@
     ASSERT_EQ(c->parameters().size(), size_t(links));
     EXPECT_EQ(base.defaultState, states - 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "state 's0' is there twice"));
-    // The last state is where link 0 starts, so its one transition leads to state 0 on parameter
-    // 0.
-    const AnimatorStateDef& last = base.states.back();
-    ASSERT_EQ(last.transitions.size(), 1u);
-    EXPECT_EQ(last.transitions[0].to, 0);
-    ASSERT_EQ(last.transitions[0].conditions.size(), 1u);
-    EXPECT_EQ(last.transitions[0].conditions[0].parameter, 0);
-}
+    // Link 0 starts at the last state, link 1 at the one before it, and link i leads to state i on
+    // parameter i. The first wrong link ends the test, since a slip in the indices would likely
+    // repeat for thousands of them.
+    for (int i = 0; i < links; ++i) {
+        const int start = states - 1 - i;
+        const AnimatorStateDef& from = base.states[static_cast<size_t>(start)];
+        ASSERT_EQ(from.name, "s" + std::to_string(start));
+        ASSERT_EQ(from.transitions.size(), 1u) << "link " << i;
+        const AnimatorTransition& transition = from.transitions[0];
+        ASSERT_EQ(transition.to, i);
+        ASSERT_EQ(transition.conditions.size(), 1u) << "link " << i;
+        ASSERT_EQ(transition.conditions[0].parameter, i);
+    }
+}
